The command-line tests only partly check the lists they get. The split cases are hand-picked lines, so mixes of blanks, tabs, backslashes and quotes that nobody thought of go untested. After the shorter command lines only argument 0 is checked, so a wrong or leftover argument behind it would pass. I want short arguments built from those characters, once quoted by the documented rules, shown to come back unchanged from the splitter. The recorded-argument tests should compare the whole list, lengths included. No existing check may be lost.

The `Split` helper hands a line to `ZNSplitCommandLine` and copies the result into a vector of strings, which a test compares with a list written by hand. That is precise for the lines somebody chose, such as `"say \"hi\"" x`, but each such case covers only one combination. The splitter's rules depend on how characters combine: how many backslashes stand before a quote, whether that quote opens or closes a group, and whether a blank falls inside one. Mistakes in such code tend to sit in combinations nobody wrote down.

The recorded-argument tests have a different weakness. `CommandLineNormalisesOnlyArgumentZero` checks all three arguments of its first command line, but after `bin\tool x` and `./a:b x` it looks at argument 0 and, once, at the program path. The `x` is never read and the count is not checked. Since the first command line leaves three arguments, a recorder that overwrote the first two and kept `two words` would still pass. Similarly, `GivenArgumentsAreKeptAsTheyAre` checks the length of argument 1 only.

For the splitter I prefer a round trip to more hand-written lines. `ZNSys.h` states the rules exactly: 2n backslashes before a quote give n backslashes and a grouping quote, 2n+1 give n backslashes and a literal quote, and other backslashes are kept. Those rules can be inverted, so a small `Quote` helper can write any argument in a form the splitter must turn back into the same text. The expected value is then the input itself, and nobody has to work it out by hand.

`Quote` always wraps the argument in double quotes and counts the backslashes immediately before the current character. When it meets a quote it adds one more backslash than that count, which makes the total odd. At the end it doubles any trailing backslashes, because the closing quote follows them and must stay a grouping quote. Always quoting also covers the empty argument, which becomes an empty pair, and arguments with blanks, without a separate decision for either.

Two inputs show why the details matter. The argument `a b\` becomes `"a b\\"`: two backslashes before the closing quote give one backslash, and the group ends. Had the trailing backslash not been doubled, `"a b\"` would contain a literal quote and the group would run on into the next argument. The argument `\"`, a backslash followed by a quote, becomes `"\\\""`. The three backslashes and the quote give one backslash and a literal quote, and the last quote closes the group.

With that helper I can enumerate instead of choosing. The new split test starts from the empty text and extends every text shorter than four characters with each of `a`, space, tab, backslash and double quote. That gives 1 + 5 + 25 + 125 + 625, so 781 texts, and the test checks that number so that a slip in the loop cannot quietly shrink the coverage. Four characters are enough for three backslashes in front of a quote, and for a blank or a letter beside shorter mixes. The work is small enough for an ordinary unit test.

Each text is placed both first and last on the line, with the plain word `mid` between the two. The first copy shows that the text ends where it should and does not swallow its neighbour; the last copy shows that the end of the line is handled as well. I use `ASSERT_EQ` inside the loop, because a broken rule would fail for a great many texts and the first failure, printed with its command line, says enough. The quoted form never puts another quote directly after a closing one, so the test takes no position on a doubled quote inside a group, which the documented rules do not mention.

The header also says that `out` is replaced. `Split` passes a fresh array today, so it cannot notice a splitter that appends. Putting one element, `stale`, into the array before the call makes every test that goes through `Split` check that promise at no further cost. With an appending splitter, the line `"say \"hi\"" x` would then yield three elements instead of two and fail.

For the recorded list I want a single reader, `Recorded`, that walks from 0 to `ZNGetArgCount()`, collects `ZNGetArg` and compares `ZNGetArgLength` with the text at each index. Comparing its result with a whole `Args` value covers the count, each text and each length together, so it can stand in for the separate count and text checks without weakening them. The explicit check that argument 1 has length 5 stays, because it pins a literal number.

The normalising test then gains the most. After `bin\tool x` the present lines accept any list whose first element is `bin/tool`; the new comparison accepts only `bin/tool` and `x`. After `./a:b x` it accepts only `./a:b` and `x`. Because the first command line recorded three arguments, the second comparison also shows that a shorter list leaves nothing of the longer one behind. The checks of `ZNGetProgramPath` remain as they are.

One more test joins both halves by sending a quoted list through `ZNSetCommandLine` and reading it back. Argument 0 has to be chosen with care, since that function turns its backslashes into slashes and raises a drive letter; `/x/prog` contains neither. The others include an empty argument, `c:\two words\`, whose lower-case drive and backslashes must survive, and a text of 302 characters, well beyond the 31 that a `ZNString` holds inside the object.

In the bad-index test the final look at argument 0 becomes a comparison of the whole list. `Recorded` stays below the count, so it asks for no bad index and the recorder must still hold exactly two boxes afterwards. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the dialog recorder's header for them. Everything stays inside the tests, and the expectations rest on what `ZNSys.h` promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,7 @@
 std::vector<std::string> Split(const char* line)
 {
     ZNArray<ZNString> out;
+    out.Add("stale");   // the splitter replaces what the array held
     ZNSplitCommandLine(line, out);
     std::vector<std::string> args;
     for (UINT32 i = 0; i < out.Size(); ++i)
@@ -22,6 +25,43 @@
 }
 
 typedef std::vector<std::string> Args;
+
+// One argument written so that the splitter gives it back: in quotes, with the
+// backslashes before any quote doubled and one more before a literal quote.
+std::string Quote(const std::string& arg)
+{
+    std::string quoted  = "\"";
+    size_t      slashes = 0;
+    for (char c : arg)
+    {
+        if (c == '"')
+            quoted.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(slashes, '\\') + "\"";
+}
+
+// The command line that holds args, each one quoted.
+std::string Join(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + Quote(arg);
+    return line;
+}
+
+// The whole recorded argument list; checks every length on the way.
+Args Recorded()
+{
+    Args args;
+    for (UINT32 i = 0; i < ZNGetArgCount(); ++i)
+    {
+        args.push_back(ZNGetArg(i));
+        EXPECT_EQ(ZNGetArgLength(i), args.back().size()) << "argument " << i;
+    }
+    return args;
+}
 
 }   // namespace
 
@@ -64,16 +104,29 @@
     EXPECT_EQ(Split("\"say \\\"hi\\\"\" x"), (Args{ "say \"hi\"", "x" }));
 }
 
+TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged)
+{
+    // Every text of up to four characters from a letter and the special ones.
+    Args texts{ "" };
+    for (size_t at = 0; at < texts.size(); ++at)
+    {
+        const std::string text = texts[at];
+        if (text.size() < 4)
+            for (char c : { 'a', ' ', '\t', '\\', '"' })
+                texts.push_back(text + c);
+        const Args args{ text, "mid", text };
+        ASSERT_EQ(Split(Join(args).c_str()), args) << Join(args);
+    }
+    EXPECT_EQ(texts.size(), 781u);   // 1 + 5 + 25 + 125 + 625
+}
+
 TEST(Arguments, GivenArgumentsAreKeptAsTheyAre)
 {
     ArgsGuard guard;
     char      a0[] = "c:\\x\\p.exe", a1[] = "-Flag", a2[] = "";
     char*     argv[] = { a0, a1, a2 };
     ZNSetArguments(3, argv);
-    ASSERT_EQ(ZNGetArgCount(), 3u);
-    EXPECT_STREQ(ZNGetArg(0), "c:\\x\\p.exe");
-    EXPECT_STREQ(ZNGetArg(1), "-Flag");
-    EXPECT_STREQ(ZNGetArg(2), "");
+    EXPECT_EQ(Recorded(), (Args{ "c:\\x\\p.exe", "-Flag", "" }));
     EXPECT_EQ(ZNGetArgLength(1), 5u);
     EXPECT_STREQ(ZNGetProgramPath(), "c:\\x\\p.exe");
 }
@@ -82,18 +135,23 @@
 {
     ArgsGuard guard;
     ZNSetCommandLine("c:\\x\\p.exe c:\\data\\in.txt \"two words\"");
-    ASSERT_EQ(ZNGetArgCount(), 3u);
-    EXPECT_STREQ(ZNGetArg(0), "C:/x/p.exe");
-    EXPECT_STREQ(ZNGetArg(1), "c:\\data\\in.txt");
-    EXPECT_STREQ(ZNGetArg(2), "two words");
+    EXPECT_EQ(Recorded(), (Args{ "C:/x/p.exe", "c:\\data\\in.txt", "two words" }));
     EXPECT_STREQ(ZNGetProgramPath(), "C:/x/p.exe");
 
     // Only a drive letter is raised: other names keep their case.
     ZNSetCommandLine("bin\\tool x");
-    EXPECT_STREQ(ZNGetArg(0), "bin/tool");
+    EXPECT_EQ(Recorded(), (Args{ "bin/tool", "x" }));
     EXPECT_STREQ(ZNGetProgramPath(), "bin/tool");
     ZNSetCommandLine("./a:b x");
-    EXPECT_STREQ(ZNGetArg(0), "./a:b");
+    EXPECT_EQ(Recorded(), (Args{ "./a:b", "x" }));
+}
+
+TEST(Arguments, QuotedCommandLineIsRecordedWhole)
+{
+    ArgsGuard  guard;
+    const Args args{ "/x/prog", "", "a b", "c:\\two words\\", "say \"hi\"", std::string(300, 'x') + "\t\\" };
+    ZNSetCommandLine(Join(args).c_str());
+    EXPECT_EQ(Recorded(), args);
 }
 
 TEST(Arguments, BadIndexReportsAndReturnsNothing)
@@ -111,6 +169,6 @@
         EXPECT_EQ(box.Caption, "BREAK_IF");
         EXPECT_NE(box.Text.find("\nat >= count\n"), std::string::npos) << box.Text;
     }
-    EXPECT_STREQ(ZNGetArg(0), "/x/prog");
+    EXPECT_EQ(Recorded(), (Args{ "/x/prog" }));
     EXPECT_EQ(recorder.Count(), 2u);
 }
